A grid with a fixed row count that fills horizontally, or a fixed column count that fills vertically, can end up with fewer rows or columns than the count asks for. Five children in a four-row grid filled horizontally take only three rows, yet the group still asks for the height of four. The block is then aligned as three rows, and a strip stays empty. A fixed count should be honoured whenever there are at least that many children, whichever way the grid fills. Grids that already reach their count, and flexible grids, should keep their present placement.

The trouble sits in how ArrangeChildren turns a fixed count into positions. For FixedRowCount it sets rows to the constraint and cols to CeilDiv(n, rows). With StartAxis::Horizontal it then uses cols as perMain and places child i at column i % perMain and row i / perMain. The row count the user asked for takes no part in that division. It only appears as the value being clamped in usedY, whose upper bound is CeilDiv(n, perMain).

Rounding up twice is what loses a row. The first CeilDiv makes each row long enough for all the children to fit in the requested number of rows. Filling each row to that length can then use the children up early. FixedColumnCount with StartAxis::Vertical has the same fault with the axes exchanged.

Take five children, FixedRowCount with a constraintCount of 4, horizontal fill, cells of 100 by 100, and no spacing or padding. Today rows is 4 and cols is 2, so perMain is 2. The children land at column and row (0,0), (1,0), (0,1), (1,1) and (0,2). usedY is clamped from 4 down to 3, which makes required 200 by 300. ComputeTotals, however, takes rows straight from SafeConstraintCount and reports a height of 400. The group therefore asks for 100 units that its own arrangement leaves empty.

A smaller case shows the column side. Four children with a fixed count of 3 columns, filled vertically, give rows = 2, and the children fill two columns of two. The third column never appears. A count of 2 cannot show the problem, because n children split into lines of CeilDiv(n, 2) always need two lines once n is at least 2. The fault therefore only shows from a count of 3 upwards, and only for some numbers of children.

I could make the measurement agree by shrinking it to the rows actually used. That would remove the empty strip, but it gives up the thing the user set: a fixed row count would then mean at most that many rows. It would also change the size the group reports to its parents. The measurement is right as it stands, so the arrangement is what should move.

Next is the question of how to share the children out. An even split is tempting, but it would disturb grids that already reach their count. Ten children in four lines of up to three are placed as 3, 3, 3, 1 today, whereas an even split gives 3, 3, 2, 2. I prefer a rule that fills each line as now and ends it early only when the children left are just enough to give one to each line still to come. Ten children then stay at 3, 3, 3, 1, while six children in four lines become 2, 2, 1, 1.

This rule leaves a grid alone when the old division already reaches the requested number of lines. In such a grid every line but the last is full and the last holds at least one child. Partway through a line that is not the last, the children left always outnumber the lines after it, so the early end is not triggered. The same argument covers every case where the number of lines is itself CeilDiv(n, perLine), which includes flexible grids and fixed counts that set the length of a line.

To say this once for both directions, I describe the grid in lines and slots. A line is a row when the fill is horizontal and a column when it is vertical. A small LineCell holds the current place, and NextCell moves it on, given perLine, lines and the number of children still to be placed. A closed formula for child i is possible, but it needs separate cases for full lines, one partly filled line and the single-child lines after it. The loop already visits the children in order, so stepping is simpler and easier to check.

The counts then follow from which quantity the constraint fixes. If it fixes the number of lines, lines is std::min(count, n) and perLine is CeilDiv(n, count). If it fixes the length of a line, perLine is count and lines is CeilDiv(n, count). With fewer children than requested lines, the first form gives one child per line and n lines, which is what happens today. The size measured for a fixed count still reserves all of its rows in that case, and I leave that alone.

Flexible needs care because its lines may not all fit. Today the used extent across the lines is clamped to the FittingCount of that axis, while children beyond it are still placed past the block. I keep the two ideas apart: lines is the real number of lines, used for stepping, and alignedLines is the smaller of that and the number that fits, used for alignment and mirroring. FittingCount can return INT_MAX; CeilDiv widens its sum for that, and perLine is otherwise only compared or passed to std::min.

The extent along a line becomes std::min(perLine, n), which matches the present clamp because both FittingCount and SafeConstraintCount give at least 1. It is still the right width for a fixed number of lines, since the first line always receives perLine children. Reserving one child for each later line cannot cut it short when perLine is the rounded-up share. The early return for n == 0 stays, so lines is at least 1 by the time anything uses it.

With the new rule, the five children from the first example land at (0,0), (1,0), (0,1), (0,2) and (0,3). usedY is 4, and required becomes 200 by 400, which matches the measured height. In the column example the four children are dealt out as 2, 1, 1 across three columns. Mirroring for the right and lower corners still subtracts from usedX and usedY, so with a lower corner the first child of the row example starts in block row 3 instead of row 2.

The visible effect is therefore limited to grids that fall short of their fixed count today. Their later children move to other lines, and the block grows to the full count, which also shifts it under centred or far-edge alignment. LayoutGroup arranges again only when its inputs change, but this decision depends only on the child count and the settings, so nothing about that check has to change. Any existing test that fixes positions for one of these short grids would need a look, though I think that is unlikely.

Tests should pin down the five-child, four-row case and its vertical twin with exact positions, and check that the arranged extent equals the measured one. Six and nine children in four lines should give 2, 2, 1, 1 and 3, 3, 2, 1. Ten children in four lines should keep 3, 3, 3, 1, and three children in four lines should keep one each. I would add a lower-right corner case for the mirroring, and a flexible grid with more lines than fit, to show that its placement is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Measures and places children in a grid of equal cells. ComputeTotals derives each axis's size
- * from the child count and the constraint, while ArrangeChildren finds the column and row counts,
- * aligns the block of cells in use and then positions each child. A Flexible grid's height depends
- * on selfSize.x, so the width must be settled before axis 1 is measured.
+ * from the child count and the constraint, while ArrangeChildren deals the children out to lines
+ * (rows or columns, by startAxis), aligns the block of cells in use and then positions each child.
+ * A fixed count is reached whenever there are that many children, whichever way the grid fills.
+ * A Flexible grid's height depends on selfSize.x, so the width must be settled before axis 1 is
+ * measured.
  */
 #include "platform/engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +21,23 @@
 // Rounds up: 7 children in rows of 3 give (7 + 3 - 1) / 3 = 3 rows. The sum is widened because b
 // can be INT_MAX from FittingCount.
 int CeilDiv(int a, int b) { return b > 0 ? static_cast<int>((static_cast<long long>(a) + b - 1) / b) : a; }
+
+// A child's place, told along the fill direction. A line is a row when the grid fills horizontally
+// and a column when it fills vertically; a slot is a position within the line.
+struct LineCell {
+  int line = 0;
+  int slot = 0;
+};
+
+// The place after `cell` when `childrenLeft` children are still to be placed. A line ends when it
+// holds `perLine` children, or sooner when the children left are just enough to give one to each
+// line after it: 6 children in 4 lines of up to 2 are dealt out as 2, 2, 1, 1. When `lines` is the
+// rounded-up number of full lines needed, no line is cut short.
+LineCell NextCell(LineCell cell, int perLine, int lines, int childrenLeft) {
+  const int linesAfter = lines - 1 - cell.line;
+  if (cell.slot + 1 >= perLine || childrenLeft <= linesAfter) return {cell.line + 1, 0};
+  return {cell.line, cell.slot + 1};
+}
 }  // namespace
 
 void GridLayoutGroup::AppendSettings(std::vector<double>& inputs) const {
@@ -69,6 +88,7 @@
   if (constraint == Constraint::FixedColumnCount)
     rows = CeilDiv(n, SafeConstraintCount());
   else if (constraint == Constraint::FixedRowCount)
+    // Measured in full; ArrangeChildren uses this many rows whenever there are that many children.
     rows = SafeConstraintCount();
   else
     rows = CeilDiv(n, FittingCount(selfSize.x, 0));
@@ -79,51 +99,51 @@
 void GridLayoutGroup::ArrangeChildren(Vector2 selfSize) {
   const int n = static_cast<int>(children_.size());
   if (n == 0) return;
-  int cols = 1, rows = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    cols = SafeConstraintCount();
-    if (n > cols) rows = CeilDiv(n, cols);
-  } else if (constraint == Constraint::FixedRowCount) {
-    rows = SafeConstraintCount();
-    if (n > rows) cols = CeilDiv(n, rows);
+  const bool horizontal = startAxis == StartAxis::Horizontal;
+  int perLine, lines, alignedLines;
+  if (constraint == Constraint::Flexible) {
+    const int fitX = FittingCount(selfSize.x, 0);
+    const int fitY = FittingCount(selfSize.y, 1);
+    perLine = horizontal ? fitX : fitY;
+    lines = CeilDiv(n, perLine);
+    // Lines that do not fit still get their children, but they do not count for alignment.
+    alignedLines = std::min(lines, horizontal ? fitY : fitX);
   } else {
-    cols = FittingCount(selfSize.x, 0);
-    rows = FittingCount(selfSize.y, 1);
+    const int count = SafeConstraintCount();
+    if (horizontal == (constraint == Constraint::FixedRowCount)) {
+      // The constraint fixes the number of lines: all of them are used if there are enough children.
+      lines = std::min(count, n);
+      perLine = CeilDiv(n, count);
+    } else {
+      // The constraint fixes the length of a line, and the child count decides how many follow.
+      perLine = count;
+      lines = CeilDiv(n, count);
+    }
+    alignedLines = lines;
   }
   // Relies on the declaration order of Corner: odd values are on the right, values from 2 up are
   // at the bottom.
   const int cornerX = static_cast<int>(startCorner) % 2;
   const int cornerY = static_cast<int>(startCorner) / 2;
-  int perMain, usedX, usedY;
-  if (startAxis == StartAxis::Horizontal) {
-    perMain = cols;
-    // Only cells in use count for alignment: 2 children in 5 columns make a block 2 wide. The
-    // early return for n == 0 keeps the clamp bounds valid.
-    usedX = std::clamp(cols, 1, n);
-    usedY = std::clamp(rows, 1, CeilDiv(n, perMain));
-  } else {
-    perMain = rows;
-    usedY = std::clamp(rows, 1, n);
-    usedX = std::clamp(cols, 1, CeilDiv(n, perMain));
-  }
+  // Only cells in use count for alignment: 2 children in 5 columns make a block 2 wide. The first
+  // line is never shorter than a later one, so it gives the block's extent along the lines.
+  const int firstLine = std::min(perLine, n);
+  const int usedX = horizontal ? firstLine : alignedLines;
+  const int usedY = horizontal ? alignedLines : firstLine;
   Vector2 required{static_cast<float>(usedX) * cellSize.x + static_cast<float>(usedX - 1) * spacing.x,
                    static_cast<float>(usedY) * cellSize.y + static_cast<float>(usedY - 1) * spacing.y};
   Vector2 start{StartOffset(selfSize, 0, required.x), StartOffset(selfSize, 1, required.y)};
+  LineCell cell;
   for (int i = 0; i < n; ++i) {
-    int x, y;
-    if (startAxis == StartAxis::Horizontal) {
-      x = i % perMain;
-      y = i / perMain;
-    } else {
-      x = i / perMain;
-      y = i % perMain;
-    }
+    int x = horizontal ? cell.slot : cell.line;
+    int y = horizontal ? cell.line : cell.slot;
     // Mirrors within the used block: with 3 columns in use, column 0 becomes 2.
     if (cornerX == 1) x = usedX - 1 - x;
     if (cornerY == 1) y = usedY - 1 - y;
     RectTransform* r = children_[static_cast<size_t>(i)].rect;
     r->SetLayoutAxis(0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
     r->SetLayoutAxis(1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+    cell = NextCell(cell, perLine, lines, n - 1 - i);
   }
 }
 
